The sentence-placing exercise hides faults in its course files. When the text has no gap for a sentence, a right answer is marked but nothing is written into the text, and no message says why. An empty sentence, or a question count that differs from the number of questions shown, is just as silent. Course authors need a warning that gives the exercise title and the sentence numbers, or both counts, as soon as the text is set up. For support, refused keys, checks, reveals and placements should be traceable on request, and silent by default. What the learner sees must not change.

The weak point is PlaceSentence. It calls FillGap for gap slot + 1 and calls TextPanel->ChangeText only when FillGap returns true. When it returns false there is no other branch: the function ends, the text stays as it was, and the result is dropped. FillGap returns false when no line holds the start of the gap, so this is nearly always a mistake in a course file, and the code that discovers it tells nobody.

Take a text with five questions where the author forgot the marker for gap 4. The learner types 4 beside sentence 4 and the answer is judged right, because PlacingAnswerRight compares the typed character with the question number and never looks at the text. Then FillGap returns false and the text keeps its old wording. To the learner this looks like a program fault, and an author who opens the exercise has to finish that particular sentence before there is anything to notice.

Two other faults are just as quiet. An empty cell in column 2 gives a strip with a box and no sentence, and if its gap exists, an empty string is written into it. A question count beyond what the window can show is cut down, so a file that asks 10 questions in a window that shows 8 loses two of them without a word.

I want the faults reported when the text is set up, not when a learner happens to reach them. By the end of SetUpQuestions the number of questions is known, ByPlace holds the order of the strips, and Lines still has its gaps open. That is the right moment for one report, so a new member, ReportSetUp, runs just before the count is returned. It is const and only reads, which makes it plain that the run continues exactly as before.

To find missing gaps I try FillGap on a copy of Lines, with the same marker, number and sentence that PlaceSentence uses later. TextAroundGap could also answer the question, since it gives an empty string when no line holds the gap. Using the same function as the real placement means that the report cannot disagree with it about what counts as a gap. Each sentence gets a fresh copy, so that filling one gap cannot disturb the search for the next. QStringList is implicitly shared, and there are only a handful of sentences, so the copies cost little in the short wait before the questions appear.

With the five-question example, setting up the text now logs the title followed by "has no gap in the text for sentence 4". If gap 2 is missing as well, the same message ends in "2, 4", because the numbers are collected first and joined by NumberList. With the 10-question file the message is "asks 10 questions, the window shows 8". A file whose count matches, and whose sentences and gaps are all there, logs no warning.

PlaceSentence still needs a warning of its own. A sentence gap spans 25 characters from its first digit, so a marker typed too short lets one placement overwrite the text behind it, possibly the start of the next gap. Each gap is found when tried alone at set-up, yet one is gone when its turn comes. The message there says that no gap with that number is left to write into, and it quotes the sentence. For a gap that was missing from the start this comes as a second warning, which I accept because it marks the moment when the learner sees nothing happen.

Titles answered with letters need care. PlaceSentence returns at once when Letters is set, since nothing is written into such a text. A gap check there would warn about every sentence in a correct file, so ReportSetUp looks for gaps only when Letters is false. The count check and the empty-sentence check still apply, because a lettered title shows its sentences in the same strips. Whether the existing lettered text asks more questions than it can show still has to be checked. If it does, the warning is accurate, and the count in the file should be corrected.

For the messages I use a QLoggingCategory, which belongs to the Qt library the window is already built on. Writing to the window itself would change what learners see, and plain qWarning calls could not be filtered separately. The category is declared with QtInfoMsg as its lowest level, so warnings appear by default and debug messages do not. Without that argument Qt would enable debug output for the category as well, and each answer would leave a line in the log.

The debug messages serve a different question: why did this box behave as it did? The validator returns Invalid for a character that PlacingKey does not accept, and from outside the keystroke simply vanishes. If a learner types 7 in a text with five questions, the trace now records the refused "7", the question count 5 and whether letters are expected. The return value is still Invalid, so the box accepts exactly what it accepted before. I leave the earlier rejection of inputs longer than one character alone, because it does not depend on the exercise.

CheckAnswer is the best place to trace a judgement, since the typed text, the verdict and the expected answer are all at hand there. I store the result of PlacingAnswerRight in a local variable, log it and return it. Typing 2 for sentence 3 gives a trace with "2", wrong, and the expected "3", while the function returns false as it does now. OnRevealed gets a similar line, so that a box filled by a reveal can be told apart from one filled by the learner. A successful placement is traced after the panel has been updated.

ReportSetUp also writes two debug messages. One gives the number of questions shown, the number asked, the number of text lines and the kind of answer. The other lists the sentence numbers in their order down the screen. That order is random, so without it nobody could match a description such as "the third strip" to a sentence. Because sentence numbers are also gap numbers, this list amounts to the answers, which is one more reason to keep it out of the default output.

A test can install a message handler and set up small exercises. One with gap 4 missing should give one set-up warning naming 4, and finishing sentence 4 should give the second warning and leave the text unchanged. An empty sentence and a count above the limit should each give their own warning. A lettered title without gap markers should give no gap warning, and a sound exercise should give no warning at all.

Such a test should also confirm that the report leaves Lines untouched, by checking that every gap is still open after set-up and is filled normally later. Existing tests should be unaffected, since no return value, focus rule or displayed text changes. The one exception would be a test that fails on any logged warning while using a deliberately incomplete exercise, so I would check for that before merging.

@@ -1,7 +1,9 @@
 // Exercise18: a reading text with numbered gaps, and under it the sentences that belong in
 // them in a random order. The learner types a gap's number into a sentence's box; a
 // placed sentence is written into its gap ("Car Parking": a letter, nothing written).
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QValidator>
@@ -20,6 +22,17 @@
 // Places in twips; the strips' tops are given in the window, Background starts lower.
 constexpr int kLeft = 120, kStripWidth = 13575, kStripHeight = 405;
 constexpr int kSentenceWidth = 11880, kBoxLeft = 12030, kOkLeft = 12420, kMarkLeft = kStripWidth - 405;
+
+// Faults of a course file are warnings and always logged. What the learner does is logged
+// for debugging only, and off unless asked for: it gives the answers away.
+Q_LOGGING_CATEGORY(lcPlacing, "exercises.reading.placing", QtInfoMsg)
+
+// The sentence numbers of some slots for a log line: "2, 5".
+QString NumberList(const std::vector<int>& ofSlots) {
+  QStringList numbers;
+  for (int slot : ofSlots) numbers << QString::number(slot + 1);
+  return numbers.join(QStringLiteral(", "));
+}
 
 // Lets into an answer box only what PlacingKey lets through, typed or pasted.
 class PlaceValidator : public QValidator {
@@ -32,7 +45,11 @@
     if (input.isEmpty()) return Acceptable;
     if (input.size() != 1) return Invalid;
     const std::optional<QChar> key = PlacingKey(input[0], questionCount, letters);
-    if (!key) return Invalid;
+    if (!key) {
+      qCDebug(lcPlacing) << "answer box refuses" << input << "questions:" << questionCount
+                         << "letters:" << letters;
+      return Invalid;
+    }
     input = QString(*key);
     return Acceptable;
   }
@@ -93,6 +110,7 @@
     }
     TopSlot = count > 0 ? byPlace[0] : 0;
     ByPlace = byPlace;
+    ReportSetUp(count);
     return count;
   }
 
@@ -115,22 +133,67 @@
     return (Letters ? QStringLiteral("Letter for: ") : QStringLiteral("Gap number for: ")) + prompt;
   }
 
-  bool CheckAnswer(int slot) override { return PlacingAnswerRight(Text1[slot]->text(), slot + 1, Letters); }
+  bool CheckAnswer(int slot) override {
+    const QString typed = Text1[slot]->text();
+    const bool right = PlacingAnswerRight(typed, slot + 1, Letters);
+    qCDebug(lcPlacing) << RunTitle() << "sentence" << slot + 1 << "answered" << typed
+                       << (right ? "right," : "wrong,") << "expected" << PlacingAnswer(slot + 1, Letters);
+    return right;
+  }
 
   void OnMarked(int slot, bool /*right*/) override {
     if (Run.IsFinished(slot)) PlaceSentence(slot);
   }
 
   void OnRevealed(int slot) override {
-    Text1[slot]->setText(PlacingAnswer(slot + 1, Letters));
+    const QString answer = PlacingAnswer(slot + 1, Letters);
+    qCDebug(lcPlacing) << RunTitle() << "sentence" << slot + 1 << "revealed as" << answer;
+    Text1[slot]->setText(answer);
     PlaceSentence(slot);
   }
 
  private:
   void PlaceSentence(int slot) {
     if (Letters) return;
-    if (FillGap(Lines, GapMarker::Sentence, slot + 1, ItemText(slot + 1, 2)))
-      TextPanel->ChangeText(ReadingText(Lines));
+    const QString& sentence = ItemText(slot + 1, 2);
+    if (!FillGap(Lines, GapMarker::Sentence, slot + 1, sentence)) {
+      // Missing from the file, or overwritten by a sentence placed in a gap too short.
+      qCWarning(lcPlacing) << RunTitle() << "has no gap" << slot + 1 << "left to write into:" << sentence;
+      return;
+    }
+    TextPanel->ChangeText(ReadingText(Lines));
+    qCDebug(lcPlacing) << RunTitle() << "sentence" << slot + 1 << "written into its gap";
+  }
+
+  // Logs how the text was set up, and warns of what its file lacks before a learner meets
+  // it. Only reads: the run goes on whatever is found.
+  void ReportSetUp(int count) const {
+    const int asked = Exercise().QuestionCount;
+    qCDebug(lcPlacing) << RunTitle() << "set up with" << count << "of" << asked << "questions,"
+                       << Lines.size() << "lines of text, answers in" << (Letters ? "letters" : "numbers");
+    qCDebug(lcPlacing) << RunTitle() << "sentences down the screen:" << qUtf8Printable(NumberList(ByPlace));
+    if (asked != count) {
+      qCWarning(lcPlacing) << RunTitle() << "asks" << asked << "questions, the window shows" << count;
+    }
+
+    std::vector<int> noSentence;
+    std::vector<int> noGap;
+    for (int i = 0; i < count; ++i) {
+      const QString& sentence = ItemText(i + 1, 2);
+      if (sentence.trimmed().isEmpty()) noSentence.push_back(i);
+      if (Letters) continue;  // nothing is written into a lettered text
+      // Tried on a fresh copy, just as PlaceSentence will do it on the text itself.
+      QStringList tried = Lines;
+      if (!FillGap(tried, GapMarker::Sentence, i + 1, sentence)) noGap.push_back(i);
+    }
+    if (!noSentence.empty()) {
+      qCWarning(lcPlacing) << RunTitle() << "has no text for sentence"
+                           << qUtf8Printable(NumberList(noSentence));
+    }
+    if (!noGap.empty()) {
+      qCWarning(lcPlacing) << RunTitle() << "has no gap in the text for sentence"
+                           << qUtf8Printable(NumberList(noGap));
+    }
   }
 
   PlaceValidator* Validator;
